The evaluator tests write the same chess rules out by hand in more than one place. The random play that produces sample positions and the evasion test each have their own loop to find moves that leave the mover's king safe, and both network tests over sampled positions repeat the same condition for skipping positions with a king under attack. A reader has to compare the copies to see that they mean the same thing. State each of these two rules once and have the tests share it. The sampled positions and the checks must stay exactly as they are.

Two rules are spelled out more than once here. The first is legality: a pseudo-legal move counts only if the mover's king is not attacked afterwards. SamplePositions applies it by making each generated move, asking IsAttackingKing, collecting the move and unmaking it. The evasion test walks a generated list in the same make, ask, unmake pattern, but it evaluates the position in the middle of the loop. The second rule is the skip condition in the two tests that score sampled positions. It calls IsAttackingKing and IsInCheck with the same arguments both times.

The copies agree today, but that takes some reading to confirm. SamplePositions passes `red ? 0 : 1` as the attacker, while the evasion test passes a literal 1, which is right only because black is to move there. The evasion test also hides its actual point, the best score over all evasions, behind the legality check on the same line. If someone later adjusts one copy, nothing makes them look at the other.

I want one function, LegalMoves, that takes a position and the side to move and returns the legal moves as a vector. Inside it I use IsInCheck with the mover's flag, which move_rules.h defines as IsAttackingKing with the opposite flag, so it asks the same question as both present loops. For the skip condition, a const member IsQuiet on CSample fits best, because both arguments are already fields of that struct. A member function without constructors leaves CSample an aggregate, so `samples.push_back({position, red})` still compiles.

An alternative is HasNoLegalMove from the rules code, but it only answers yes or no, and both places need the moves themselves. Another is to have SamplePositions drop the positions that are not quiet. That would change what the function returns, and its own comment promises positions reached by random legal play, quiet or not. Filtering where the samples are used keeps that promise and leaves the counting in each test alone.

LegalMoves takes the position by value. It has to make and unmake moves, and with its own copy the caller's position is plainly untouched by the search for legal moves. That matters in the evasion test, which compares the position with `before` at the end: the only moves played on that object are then the evasions being evaluated. The cost is one board copy per call, plus a fresh CMoveList for each ply of random play, which I accept in a test.

The order of the moves has to be preserved. SamplePositions picks `legal[engine() % legal.size()]`, so a different order or count would send the random play elsewhere and change the samples. LegalMoves walks the generated list from the first move to the last and appends in that order, so each draw selects the same move as now. With no legal move it returns an empty vector, and the existing `legal.empty()` test still ends that game. In the evasion test an empty result would leave `best` at -MATE_SCORE, which the ASSERT_GT still catches.

Take the position R3k4/9/9/9/9/9/9/9/9/3K5 with black to move. The black king on (3,7) can step to (3,6), (3,8) or (4,7). The first two squares stay on the red chariot's row, so only (4,7) is legal. The present evasion loop makes all three moves and evaluates one of them. With LegalMoves the loop receives just the step to (4,7) and evaluates that one, so `best` gets the same value. As a sample, the same position has IsInCheck equal to 1. The present condition skips it, and IsQuiet returns false, so it is still skipped.

No new test is needed, since the existing assertions already exercise both helpers. The evasion comparison depends on LegalMoves returning every evasion, and the two network tests depend on IsQuiet through their comparisons and their minimum counts. All of those expectations stay as written, including the 126 and 127 plies passed to EvaluatePosition.

@@ -50,25 +50,36 @@
 struct CSample {
   CPosition Position;
   int RedToMove;
+
+  // Neither side could capture the other king now.
+  bool IsQuiet() const {
+    return !IsAttackingKing(Position, RedToMove) && !IsInCheck(Position, RedToMove);
+  }
 };
+
+// The moves that do not leave the mover's king attacked, in generation order.
+std::vector<CMove> LegalMoves(CPosition position, int redToMove) {
+  CMoveList list;
+  GenerateAllMoves(position, redToMove, list);
+  std::vector<CMove> legal;
+  for (int i = 0; i < list.Count; ++i) {
+    position.MakeMove(list.Moves[i]);
+    if (!IsInCheck(position, redToMove)) legal.push_back(list.Moves[i]);
+    position.UnmakeMove(list.Moves[i]);
+  }
+  return legal;
+}
 
 std::vector<CSample> SamplePositions(int plies) {
   std::vector<CSample> samples;
   std::mt19937 engine(2024);
-  CMoveList list;
   for (const std::string& fen : DataFens()) {
     int red = 1;
     CPosition position = FromFen(fen, red);
     for (int ply = 0; ply < plies; ++ply) {
       samples.push_back({position, red});
       if (KingStatus(position, red) != 0) break;
-      GenerateAllMoves(position, red, list);
-      std::vector<CMove> legal;
-      for (int i = 0; i < list.Count; ++i) {
-        position.MakeMove(list.Moves[i]);
-        if (!IsAttackingKing(position, red ? 0 : 1)) legal.push_back(list.Moves[i]);
-        position.UnmakeMove(list.Moves[i]);
-      }
+      const std::vector<CMove> legal = LegalMoves(position, red);
       if (legal.empty()) break;
       position.MakeMove(legal[engine() % legal.size()]);
       red = red ? 0 : 1;
@@ -155,13 +166,11 @@
     CPosition position = FromFen(fen, red);
     const CPosition before = position;
     Evaluator->EvalModel = model;
-    CMoveList list;
-    GenerateAllMoves(position, red, list);
     int best = -MATE_SCORE;
-    for (int i = 0; i < list.Count; ++i) {
-      position.MakeMove(list.Moves[i]);
-      if (!IsAttackingKing(position, 1)) best = std::max(best, -Evaluator->EvaluatePosition(position, 1, 126));
-      position.UnmakeMove(list.Moves[i]);
+    for (const CMove& evasion : LegalMoves(position, red)) {
+      position.MakeMove(evasion);
+      best = std::max(best, -Evaluator->EvaluatePosition(position, 1, 126));
+      position.UnmakeMove(evasion);
     }
     ASSERT_GT(best, -MATE_SCORE);
     EXPECT_EQ(Evaluator->EvaluatePosition(position, red, 127), best);
@@ -324,9 +333,7 @@
   Evaluator->EvalModel = EVAL_MODEL_ANN;
   int quiet = 0;
   for (CSample& sample : SamplePositions(40)) {
-    if (IsAttackingKing(sample.Position, sample.RedToMove) ||
-        IsInCheck(sample.Position, sample.RedToMove))
-      continue;
+    if (!sample.IsQuiet()) continue;
     ++quiet;
     ASSERT_EQ(Evaluator->EvaluatePosition(sample.Position, sample.RedToMove, 127), 0);
   }
@@ -340,9 +347,7 @@
   std::vector<float> sum11;
   int compared = 0;
   for (CSample& sample : SamplePositions(120)) {
-    if (IsAttackingKing(sample.Position, sample.RedToMove) ||
-        IsInCheck(sample.Position, sample.RedToMove))
-      continue;
+    if (!sample.IsQuiet()) continue;
     Evaluator->EncodeInputs(sample.Position, sample.RedToMove, inputs);
     const int expected = ReferenceAnnScore(ann, inputs, sample.RedToMove, sum11);
     ASSERT_EQ(Evaluator->EvaluateAnn(sample.Position, sample.RedToMove, 127), expected);
